Simplify how the main window handles the four labels that say whose move it is. ShowTurnLabels and NameTurnLabels each spell out all four labels, in different orders. One ties each label to its turn, the other to its screen reader name. Nothing keeps the two in step, so a label could be shown for one turn and announced as another. What each label stands for and what it is called should be stated together, once. Which label shows, the spoken names, their translations and the behaviour when no label applies must stay as they are.

ShowTurnLabels builds a local array of std::pair that ties each of the four QLabel pointers in controls_ to a TurnLabel value, then makes visible the one that matches the current turn. NameTurnLabels goes through the same four labels again, one statement each, and gives each its accessible name. The first function lists bottomYourMove, topWait, bottomWait, topYourMove; the second lists topYourMove, bottomYourMove, topWait, bottomWait. Both describe one fact, namely what a given label means, but each holds only half of it.

That split matters because the labels draw arrows, as the comment above NameTurnLabels says. A sighted person reads the arrow, while a screen reader has only the accessible name. If someone swaps two entries in one function and not in the other, the window looks right and speaks wrongly, or the reverse, and the compiler has no objection. With the label, its turn and its name side by side, such a mismatch is visible in a single row.

I therefore want one constant table in the anonymous namespace, with a row per label, and both functions looping over it. The widgets do not exist at compile time, so a row cannot hold a QLabel pointer. It can hold a pointer to the member of MainDialogControls, and the window applies that to its own controls_. This keeps the table constexpr and independent of any particular window. The alternative of a helper that returns the array of pairs would share the labels and turns but leave the names in a separate list, which is the half most likely to go wrong unnoticed.

The names need care because they are translated. Today each one is a literal inside tr(), so both the lookup and the extraction of strings use the MainWindow context. In a table outside the class, a bare literal would no longer be picked up by lupdate. QT_TRANSLATE_NOOP with "MainWindow" as its context marks the literal for extraction and leaves it unchanged at run time, and NameTurnLabels then passes it to tr(). The source texts and the context are the same as before, so existing translations still match.

Take TurnLabel::kTopWait as the current turn. The present loop calls setVisible(false) on bottomYourMove, setVisible(true) on topWait, and setVisible(false) on bottomWait and topYourMove. The new loop makes the same four calls with the same arguments, in the same order, because I keep the rows in the order of the present array. For the name, topWait receives tr("Top player to move, the computer") under the present lines, and under the new lines it receives tr() of the same text taken from its row.

The early return for TurnLabel::kNone has to stay in front of the loop. A player of neither kind yields that value, and the labels are then meant to remain as they were. No row carries kNone, so without the return every comparison would be false and all four labels would disappear. The comment on the table says that kNone has no row, so that nobody takes its absence for an oversight.

The only difference in sequence is in NameTurnLabels, where the names are now set in the order of the table, starting with bottomYourMove instead of topYourMove. Each label still gets exactly one name, and no name depends on another, so the final state is identical. The file now names TurnLabel and MainDialogControls at namespace level, so I include their headers directly instead of relying on MainWindow.h to bring them in. Both functions keep their signatures, so the window code that calls NameTurnLabels is unaffected.

A test should walk through the four turns and check that exactly one label is not hidden each time, and that its accessible name is the text belonging to that turn. For kBottomYourMove, for example, that is bottomYourMove with "Bottom player to move" when no translation is loaded. A second check should show one turn, switch to a player of neither kind, and confirm that the same label is still showing. A further check with a translation loaded would pin down the context given to QT_TRANSLATE_NOOP, since a misspelt context would otherwise only surface when the translation files are next updated.

@@ -5,7 +5,9 @@
 #include <initializer_list>
 #include <utility>
 
+#include "game/TurnLabel.h"
 #include "platform/PressedLook.h"
+#include "resources/MainDialogTemplate.h"
 #include "ui/BoardCursor.h"
 #include "ui/MainWindow.h"
 
@@ -27,6 +29,26 @@
     label->setText(number);
     SetAccessibleName(label, counts.arg(number));
 }
+
+// A label that says whose move it is: the control, the turn it stands for, and its name for
+// screen readers, in English, to be translated by MainWindow's tr.
+struct TurnLabelRow {
+    QLabel* MainDialogControls::*label;
+    TurnLabel turn;
+    const char* name;
+};
+
+// Every TurnLabel has its row but kNone, for which the labels stay as they were.
+constexpr TurnLabelRow kTurnLabelRows[] = {
+    {&MainDialogControls::bottomYourMove, TurnLabel::kBottomYourMove,
+     QT_TRANSLATE_NOOP("MainWindow", "Bottom player to move")},
+    {&MainDialogControls::topWait, TurnLabel::kTopWait,
+     QT_TRANSLATE_NOOP("MainWindow", "Top player to move, the computer")},
+    {&MainDialogControls::bottomWait, TurnLabel::kBottomWait,
+     QT_TRANSLATE_NOOP("MainWindow", "Bottom player to move, the computer")},
+    {&MainDialogControls::topYourMove, TurnLabel::kTopYourMove,
+     QT_TRANSLATE_NOOP("MainWindow", "Top player to move")},
+};
 
 }  // namespace
 
@@ -59,21 +81,16 @@
 void MainWindow::ShowTurnLabels() {
     const TurnLabel turnLabel = game_.CurrentTurnLabel();
     if (turnLabel == TurnLabel::kNone) return;
-    const std::pair<QLabel*, TurnLabel> labels[] = {
-        {controls_.bottomYourMove, TurnLabel::kBottomYourMove},
-        {controls_.topWait, TurnLabel::kTopWait},
-        {controls_.bottomWait, TurnLabel::kBottomWait},
-        {controls_.topYourMove, TurnLabel::kTopYourMove},
-    };
-    for (const auto& [label, which] : labels) label->setVisible(which == turnLabel);
+    for (const TurnLabelRow& row : kTurnLabelRows) {
+        (controls_.*row.label)->setVisible(row.turn == turnLabel);
+    }
 }
 
 // The labels draw arrows; screen readers hear whose move it is in words.
 void MainWindow::NameTurnLabels() {
-    controls_.topYourMove->setAccessibleName(tr("Top player to move"));
-    controls_.bottomYourMove->setAccessibleName(tr("Bottom player to move"));
-    controls_.topWait->setAccessibleName(tr("Top player to move, the computer"));
-    controls_.bottomWait->setAccessibleName(tr("Bottom player to move, the computer"));
+    for (const TurnLabelRow& row : kTurnLabelRows) {
+        (controls_.*row.label)->setAccessibleName(tr(row.name));
+    }
 }
 
 void MainWindow::ShowTotals() {
